Some floating cell editor tests undo their own setup only when they run to their last line. A test that blocks the preferences' worker, opens an overlay without going through the page, or makes SQLite refuse column writes can end early on a failed ASSERT or an exception. The services are then torn down with a blocked worker, an open editor or refused writes, so one failure can turn into a hang or a confusing second error. These setups should be undone however the test ends, with the present checks unchanged.

Three kinds of setup in this file outlive the statement that creates them: a blocked preferences worker, a `CellOverlay` opened directly, and an SQLite trigger that refuses inserts into `custom_columns`. Each is undone by a statement further down the same test body, except for the overlay in `TypingBeforeTheStoredModeIsReadKeepsTheText`, which that body never closes. That works while the test runs straight through, but a failed `ASSERT_TRUE` returns from the body and an exception unwinds it, and both skip the undoing.

The worker is the most serious case. The tests create a local `std::binary_semaphore held(0)` and pass `withDatabase` a callback that calls `held.acquire()` on the worker thread. If anything throws before `held.release()`, for example inside `CellOverlay::open`, the locals are destroyed in reverse order. The semaphore then goes while the worker is still waiting on it, which is undefined behaviour. The rig goes after it, with a worker that nobody will wake.

The overlay is a quieter problem. `~EditorRig` closes the editor that `screens().cellEditor()` reports and then waits for the spawned tasks. An overlay from `CellOverlay::open` is not that editor, which is why the opening position test closes its own and repeats the wait by hand. `TypingBeforeTheStoredModeIsReadKeepsTheText` opens its overlay in the same way, and nothing hands that overlay to the rig. The rig therefore probably waits while this editor is still open, contrary to the destructor's own comment that the editor is closed before the wait.

The trigger has the same shape. `AFailedSaveShowsTheFailureAndKeepsTheText` creates `refuse_columns` near its start and drops it before the second Save. An `ASSERT_` that fails in between leaves the trigger in place. I know that the base rig's destructor runs `flushAll` on the column store, so that flush would meet a database that still refuses the write. Whether the flush throws there or only tries again still has to be checked, but neither helps someone who is reading the first failure.

The common cause is that the undoing belongs to the test body and not to an object with a destructor. So I give each of the three an owner. The rig already owns the page and already has a destructor that closes and waits, so the overlay and the trigger belong to it. The blocked worker needs a shorter life than the rig, so it gets a small class of its own, `HeldPreferences`.

`HeldPreferences` cannot simply be another rig member with a flag. The typing test has to end the hold in the middle of its body, and every hold has to end before `~EditorRig` waits for spawned tasks, because some of those tasks read the preferences. A local object declared after the rig gives that order by itself: it is destroyed first, so the worker is free before the rig's destructor begins. An explicit `release()` serves the typing test, and a flag makes the later call from the destructor do nothing.

The order of the members inside that class matters. The callback captures `this` and uses `m_held`, and it may start on the worker before the constructor has returned. `m_held` is therefore declared before `m_holding`, so that the semaphore exists when the task is created. `release()` frees the semaphore first and only then awaits the task. The other order would wait for a callback that is itself waiting for the release. Since the task is awaited, the callback has finished with the semaphore before the object goes.

For the overlay I add `openDirectly` to the rig. It fills the inputs with the text "First draft" and an optional start position, opens the overlay over the page with the same three services, and remembers it in a `QPointer`. A raw pointer would be wrong, because the overlay can be deleted before the rig ends, and the destructor must then not touch it. The default start position is an empty `QPointF`, which is what the typing test gets today by leaving `startPosition` alone.

The trigger becomes a pair of rig methods, `refuseColumnWrites` and `allowColumnWrites`. The first keeps the flush that comes before the trigger, because the rig's own cell edit may still be pending and must not be the write that is refused. The second returns at once when no refusal is in force, so the destructor can call it for every rig. It does so in the derived destructor, which runs before the base rig's destructor and its flush.

An alternative would be to replace the `ASSERT_` checks with `EXPECT_` ones, so that the body always reaches its end. That does nothing about exceptions, and a body that goes on after a failed precondition would use an editor that may no longer be there. Catching exceptions in each test would repeat the same cleanup in three places. Both leave the next test that needs a hold with the same trap.

As an example, take the case "left of the window", which starts at (-40, 120) in a 1280x800 window. Today the editor shows at (0, 120) with a size of 400x400 while the worker is held, and then the body releases, awaits, closes and waits. With the new code the same two checks see the same values. At the end of the iteration `held` releases and awaits, and then the rig closes the overlay and waits for the tasks. If `CellOverlay::open` threw in this case, the present code would destroy the semaphore under the waiting worker, whereas the new code releases it and awaits the callback first.

In the save test, suppose that the notice "Unable to save data." never appears and the test returns at that point. At present `refuse_columns` is still in the database when the rig goes. With the new code `columnWritesRefused` is true at that moment, so `~EditorRig` drops the trigger before the base rig flushes. When the test passes, the explicit `allowColumnWrites()` before the second Save has already cleared the flag, and the destructor's call does no database work.

One limit stays in the destructors. `run` rethrows a task's failure, and an exception that leaves a destructor ends the program. The hold's callback only acquires a semaphore, and dropping a trigger that is known to exist should not fail, so I accept this. The rig's destructor already calls `run` in the same way for its wait on the spawned tasks.

No expected value changes, and no check is dropped. The existing tests pin what matters on the normal path: the opening geometry while the worker is held, the typed text once the stored mode has arrived, and the second Save that succeeds when writes go through again. I do not add a test that fails on purpose to exercise the early exits. The order of destruction follows from the declarations, and a deliberately failing body would say little more about it.

@@ -89,8 +89,55 @@
         // afterwards.
         if (screens().cellEditor())
             screens().cellEditor()->close();
+        if (directOverlay)
+            directOverlay->close();
+        // A test that ended early may have left the refusal in force, and the base rig still
+        // flushes the column store.
+        allowColumnWrites();
         run(platform::whenSpawnedTasksEnd(nullptr, std::chrono::seconds(10)));
         test::processEvents();
+    }
+
+    // Opens an editor over the page without asking the page for it, for tests that choose the
+    // start position or look at the editor before its stored settings arrive. screens() does not
+    // know this overlay, so the rig remembers it and closes it at the end.
+    FloatingCellEditor *openDirectly(QPointF start = QPointF())
+    {
+        FloatingCellEditorInputs inputs;
+        inputs.initialText = QStringLiteral("First draft");
+        inputs.startPosition = start;
+        directOverlay =
+            CellOverlay::open(page.get(), inputs, EditorAiServices{*h.service, env.lib.db, env.lib.state});
+        return directOverlay->editor();
+    }
+
+    // Makes SQLite itself refuse each insert into the table, so the failure takes the same way
+    // through the store as a real write error. Lasts until allowColumnWrites() or the rig's end.
+    void refuseColumnWrites()
+    {
+        // Writes out what the rig's own cell edit left pending. Otherwise the trigger could refuse
+        // that write, and the notice would not come from the Save under test.
+        run(env.store->flushAll());
+        auto db = run(env.lib.db.getColumnsDatabase());
+        run(db->run([](platform::sqlite::Connection &c) {
+            c.execute("CREATE TRIGGER refuse_columns BEFORE INSERT ON custom_columns "
+                      "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+            return 0;
+        }));
+        columnWritesRefused = true;
+    }
+
+    // Does nothing when no refusal is in force.
+    void allowColumnWrites()
+    {
+        if (!columnWritesRefused)
+            return;
+        auto db = run(env.lib.db.getColumnsDatabase());
+        run(db->run([](platform::sqlite::Connection &c) {
+            c.execute("DROP TRIGGER refuse_columns");
+            return 0;
+        }));
+        columnWritesRefused = false;
     }
 
     // Opens the cell through the page, as a user's request would, and waits until both the overlay
@@ -123,6 +170,37 @@
     // Set in the constructor body once the page exists. Tests address the cell by an item key
     // together with this column's name.
     ai::ColumnPtr column;
+    // The overlay of openDirectly(); null once it is deleted.
+    QPointer<CellOverlay> directOverlay;
+    bool columnWritesRefused = false;
+};
+
+// Blocks the preferences' worker, so that reads of the preferences wait, until release() or the
+// end of the scope. Declared after the rig, it frees the worker before the rig waits for tasks.
+class HeldPreferences {
+public:
+    explicit HeldPreferences(EditorRig &rig)
+        : m_holding(rig.h.preferences.withDatabase([this](storage::PreferencesTransaction &) { m_held.acquire(); }))
+    {
+    }
+    ~HeldPreferences() { release(); }
+
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        // Released before the task is awaited. The other way round, run() would wait for a
+        // callback that is itself waiting for this release.
+        m_held.release();
+        run(std::move(m_holding));
+    }
+
+private:
+    // Declared before the task, whose callback may use it at once.
+    std::binary_semaphore m_held{0};
+    bool m_released = false;
+    QCoro::Task<> m_holding;
 };
 
 // Each character is sent as a key event of its own, and the editor records each as its own undo
@@ -297,32 +375,12 @@
         EditorRig rig;
         rig.page->resize(c.window);
         test::processEvents();
-        FloatingCellEditorInputs inputs;
-        inputs.initialText = QStringLiteral("First draft");
-        inputs.startPosition = c.start;
-        // The preferences' worker is held, so the editor shows as it opens,
-        // before the stored geometry is read.
-        std::binary_semaphore held(0);
-        // The callback blocks on the semaphore while it runs on the worker, so reads of the
-        // preferences wait behind it. The semaphore is captured by reference and has to outlive
-        // the task.
-        auto holding = rig.h.preferences.withDatabase([&held](storage::PreferencesTransaction &) { held.acquire(); });
-        // Opened directly instead of through the page, because the test has to choose the start
-        // position itself.
-        CellOverlay *overlay = CellOverlay::open(rig.page.get(), inputs,
-                                                 EditorAiServices{*rig.h.service, rig.env.lib.db, rig.env.lib.state});
-        const FloatingCellEditor *editor = overlay->editor();
+        // The preferences' worker is held to the end of the case, so the editor
+        // shows as it opens, before the stored geometry is read.
+        const HeldPreferences held(rig);
+        const FloatingCellEditor *editor = rig.openDirectly(c.start);
         EXPECT_EQ(editor->geometry(), QRect(c.expected.toPoint(), QSize(400, 400)));
         EXPECT_EQ(editor->editorGeometry().position, c.expected);
-        // Released before the task is awaited. The other way round, run() would wait for a
-        // callback that is itself waiting for this release.
-        held.release();
-        run(std::move(holding));
-        // This overlay was opened directly, whereas the rig's destructor closes the one that
-        // screens() reports. The tasks it started are waited for as well, before the rig of this
-        // case goes.
-        overlay->close();
-        run(platform::whenSpawnedTasksEnd(nullptr, std::chrono::seconds(10)));
     }
 }
 
@@ -478,15 +536,10 @@
 TEST(FloatingCellEditor, TypingBeforeTheStoredModeIsReadKeepsTheText)
 {
     EditorRig rig;
-    std::binary_semaphore held(0);
     // Blocks the worker as in the test of the opening position, so the typing below surely comes
     // before the stored mode is read.
-    auto holding = rig.h.preferences.withDatabase([&held](storage::PreferencesTransaction &) { held.acquire(); });
-    FloatingCellEditorInputs inputs;
-    inputs.initialText = QStringLiteral("First draft");
-    CellOverlay *overlay =
-        CellOverlay::open(rig.page.get(), inputs, EditorAiServices{*rig.h.service, rig.env.lib.db, rig.env.lib.state});
-    FloatingCellEditor *editor = overlay->editor();
+    HeldPreferences held(rig);
+    FloatingCellEditor *editor = rig.openDirectly();
     test::processEvents();
     // If the editor did not open for editing, nothing is typed and the expected text further down
     // fails, instead of keys going to a hidden field.
@@ -495,7 +548,6 @@
         typeInto(editor->textField(), QStringLiteral(" and more"));
     }
     held.release();
-    run(std::move(holding));
     // The text size reaches 14 once the stored settings have been applied, so from here on a
     // switch to the preview would already have happened.
     ASSERT_TRUE(waitUntil([&] { return editor->textSize() == 14; }));
@@ -516,17 +568,7 @@
 TEST(FloatingCellEditor, AFailedSaveShowsTheFailureAndKeepsTheText)
 {
     EditorRig rig;
-    // Writes out what the rig's own cell edit left pending. Otherwise the trigger could refuse
-    // that write, and the notice would not come from the Save under test.
-    run(rig.env.store->flushAll());
-    auto db = run(rig.env.lib.db.getColumnsDatabase());
-    // Makes SQLite itself refuse each insert into the table, so the failure takes the same way
-    // through the store as a real write error.
-    run(db->run([](platform::sqlite::Connection &c) {
-        c.execute("CREATE TRIGGER refuse_columns BEFORE INSERT ON custom_columns "
-                  "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
-        return 0;
-    }));
+    rig.refuseColumnWrites();
     FloatingCellEditor *editor = rig.open();
     editor->setText(QStringLiteral("Edited but not stored"));
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
@@ -540,10 +582,7 @@
     EXPECT_EQ(editor->text(), QStringLiteral("Edited but not stored"));
 
     // Once writes go through again, the same Save stores it.
-    run(db->run([](platform::sqlite::Connection &c) {
-        c.execute("DROP TRIGGER refuse_columns");
-        return 0;
-    }));
+    rig.allowColumnWrites();
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return rig.screens().cellEditor() == nullptr; }));
     const std::optional<QString> stored = rig.env.storedColumns(kReadingList);
